When an alarm cannot be set or saved, the message identifies it by its display name alone. Two alarms may carry the same name, and then the user cannot tell which one the message means. Where another alarm has the same name, the message should also give the named alarm's set time, in the system's time format. Alarms with a unique name should read as they do today.

AppendAlarmNames builds the list of alarms for a failure message. For each bit set in alarmBits it fetches the display name with AlarmDisplayName, puts a comma and a blank before it if the list already holds something, and appends the name alone. Nothing in the loop checks whether that name identifies one alarm. The messages exist to tell the user which alarm needs attention, and a name that two alarms share does not do that.

Suppose alarms 0 and 3 are both called "Work", set for 7:30 and 18:00, and alarmBits is 0x9. The present loop produces "Work, Work". With the set time added, a US English system gives "Work (7:30 AM), Work (6:00 PM)". If only alarm 3 fails, alarmBits is 0x8 and the present text is "Work", which is just as ambiguous because alarm 0 has that name too. For this reason I compare against the whole alarms table and not just the alarms in the mask, so this case gives "Work (6:00 PM)". An alarm whose name is unique keeps its bare name.

Adding the time to each alarm would be simpler, but it would lengthen messages that are already clear. Adding the alarm's number would need a new string to read well, whereas the time is something the user chose. I compare the results of AlarmDisplayName instead of the stored AlarmName, because the display name is what the user reads. An unnamed alarm shown as "Alarm 2" therefore also counts as a clash with another alarm that the user has named "Alarm 2". The comparison is exact, so "Work" and "work" stay distinct.

GetTimeFormatW with TIME_NOSECONDS formats the time as the user's locale does. It ignores the date members of SYSTEMTIME, so only wHour and wMinute need filling. AThour is probably a 24-hour value, since the Alarm record has no separate field for morning or afternoon. If the hour or minute is out of range, the call returns 0 and the name stays without a time. Table entries can be null, so the comparison skips null entries and no time is added for a null record. The program may also have its own 24-hour setting for the clock, which this text does not follow. Two alarms with both the same name and the same time still read alike, for example when they differ only in their days.

The appended text is bounded by units through StringCchCatW, so a long list is cut short and cannot overrun the buffer. I still have to check that ShowMessage has room for the slightly longer text. A test should pin down a shared name with both alarms in the mask, a shared name with one of them in the mask, a unique name that stays unchanged, and an out-of-range hour that leaves the bare name.

@@ -15,8 +15,41 @@
     ShowMessage(owner, IDS_FAILED_TO_SET_ALARM, IDS_WAKELOOM, MB_ICONHAND);
 }
 
+// Whether an alarm other than alarm i is shown to the user as `name` too.
+static bool IsNameShared(int i, const wchar_t* name)
+{
+    for (int j = 0; j < ALARM_COUNT; j++) {
+        if (j == i || alarms[j] == nullptr)
+            continue;
+        wchar_t other[ALARM_NAME_UNITS + 16];
+        AlarmDisplayName(j, other, ARRAYSIZE(other));
+        if (wcscmp(other, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the time alarm i is set for to `names`, in brackets and as the system
+// writes times; nothing when the record holds no valid time.
+static void AppendAlarmTime(int i, wchar_t* names, size_t units)
+{
+    if (alarms[i] == nullptr)
+        return;
+    SYSTEMTIME time = {};
+    time.wHour = static_cast<WORD>(alarms[i]->AThour);
+    time.wMinute = static_cast<WORD>(alarms[i]->ATmin);
+    wchar_t text[32];
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr,
+                       text, ARRAYSIZE(text)) == 0)
+        return;
+    StringCchCatW(names, units, L" (");
+    StringCchCatW(names, units, text);
+    StringCchCatW(names, units, L")");
+}
+
 // Adds the names of the alarms of the bit mask `alarmBits` to `names`,
-// after a comma when it holds some already.
+// after a comma when it holds some already. A name that another alarm has
+// too is followed by the alarm's time, to tell them apart.
 static void AppendAlarmNames(DWORD alarmBits, wchar_t* names, size_t units)
 {
     for (int i = 0; i < ALARM_COUNT; i++) {
@@ -27,6 +60,8 @@
         if (names[0] != L'\0')
             StringCchCatW(names, units, L", ");
         StringCchCatW(names, units, name);
+        if (IsNameShared(i, name))
+            AppendAlarmTime(i, names, units);
     }
 }
 
